When several files are exported together and one of them cannot be renamed into place, the files renamed before it keep their new contents. The user is told that the export failed, yet is left with a mix of old and new files.

A failure at that stage should bring back the earlier files' old contents and remove those that did not exist before. If an old file cannot be secured for this, refuse the export before any file is replaced. If one cannot be put back, the message should say where its contents are. Single-file exports should behave as now.

The last stage of WriteOutputs is a loop over the pending files. It calls calls.replace for the first one, returns CannotWrite if that fails, and otherwise calls pending.Forget(), which releases the interrupt slot and erases the record. Each rename is safe by itself, but nothing ties the renames together. Once Forget has run, the run no longer knows that it replaced that file, so a later failure has nothing to undo.

The header promises more than that: a failure leaves every old file as it was and no new one behind. The loop keeps this promise when the first rename fails, because the destructor of PendingFiles then removes all the temporaries. It breaks the promise when the second or a later rename fails. The command line passes a whole list of exports to this function, so a run with several files is an ordinary case.

Take two outputs, a.csv holding "1" and b.csv holding "2", to be replaced by "10" and "20", and suppose that calls.replace fails for b.csv. Under the present lines a.csv is renamed and forgotten, then the failure for b.csv is returned and its temporary removed. The user reads that b.csv cannot be written, but finds "10" in a.csv next to "2" in b.csv. If a.csv did not exist before, it is now a new file left behind by a failed export.

To undo a rename I need the old file to survive it. The obvious way with the existing calls is to rename the old file aside first and then rename the temporary into its place. I reject that, because for a moment there is no file at all under the final name, and a crash in that moment loses it from the user's point of view. The present single rename has no such gap, and I do not want to introduce one.

A hard link avoids the gap. The old file gets a second name beside the first, the rename takes over the first name in one step, and the second name still reaches the old file. Putting it back is one more calls.replace, from the second name to the first. It is the same file that returns, so its timestamps and permissions come with it. The link also costs no space worth mentioning.

Some file systems have no hard links, and some systems refuse to link a file that belongs to somebody else. Exports to such places work today and have to go on working, so when the link fails I fall back on std::filesystem::copy_file. A copy that is put back has the old contents but a newer modification time, which I accept for the fallback. Both calls take their paths through std::filesystem::u8path, since names are UTF-8 on Windows and plain bytes elsewhere.

The second name should be guarded against an interrupt just as the temporaries are, and the way to get a guarded name is guard_.CreateBeside. That creates an empty file, whereas a link needs a free name, so I close the file, remove it and put the link or the copy there. An interrupt then removes the second name, which does no harm while the first name still reaches either the old file or a complete new one.

The old file of the last pending entry does not need keeping. If its own rename fails, that file is untouched, and if it succeeds, there is no later rename that could fail. So KeepOldFiles stops one short of the end, and a run with a single replaced file makes no link and no copy. That matters for saving a plan, which goes through WriteOutputs with one output and should not pay for this.

If neither the link nor the copy works, I can either go on without a way back or refuse. Going on would quietly return to today's behaviour in just the case where trouble is likely, so I refuse, with CannotWrite naming the output and the system's reason. For the refusal to be clean it has to come before anything is written to standard output, a pipe or a device, because that cannot be taken back. KeepOldFiles therefore runs after the temporaries are complete and before the direct writes.

Two kinds of target have nothing to keep. A name with no file behind it needs no copy, and undoing it means removing the new file. A directory cannot be replaced by a file anyway, so I leave it alone and let calls.replace report it with its own reason. When the status cannot be determined at all, I return that error rather than assume that the file is absent, because a wrong guess would lead to removing a file that had an old version.

Putting back can fail too, since it uses the same call that has just failed for another file. In that case the second name is the only one that still reaches the old contents, so the destructor must not remove it. I release its slot, clear the field and add to the reason, for example, "; the old 'a.csv' is left in" followed by the quoted name. Quoted keeps the message on one line. When everything goes back, the text is exactly what CannotWrite gives.

The records now have to outlive their own rename, so Empty, Front and Forget give way to a placed flag, and the loop moves into PendingFiles as Place. A slot is still released as soon as its temporary is in place. The destructor removes the temporaries that were not placed and the second names that are still recorded. After a successful run this clears away the kept old files, and after a successful undo it finds the second names that were put back already gone, so it is harmless there.

With the example from before, a.csv gets a second name, is replaced with "10", and then the rename of b.csv fails. PutBack renames the second name over a.csv, so the directory again holds "1" and "2" and nothing else, and the message is still the one for b.csv. If a.csv was new, PutBack removes it. On Windows it remains to be checked that RemoveFile also deletes the second name of a file marked read-only.

Tests can pin this down through OutputSystemCalls with a replace that fails for a chosen final name and otherwise calls the real one. One case has two old files, one has a new file before the failing one, and both should compare the whole directory afterwards so that a stray second name shows up. A third case lets replace succeed once and then fail every time, and checks that the message names a file holding the old contents. A successful run over several old files should also leave only the final names.

@@ -1,6 +1,8 @@
 #include "app/export_output.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/output_target.h"
 #include "app/quoted_text.h"
@@ -86,12 +88,29 @@
     return FlushAndClose(calls, file);
 }
 
-// A file on its way to replace `path`: removed unless it is renamed into place.
+/// Gives the file `old` the free name `kept` as well, or copies it there where it cannot
+/// be linked; returns 0 or the error.
+SystemError KeepAs(const std::string& old, const std::string& kept) {
+    const std::filesystem::path from = std::filesystem::u8path(old);
+    const std::filesystem::path to = std::filesystem::u8path(kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        std::filesystem::copy_file(from, to, error);
+    }
+    return error.value();
+}
+
+// A file on its way to replace `target.path`: the temporary is removed unless it is renamed
+// into place, and the old file may be kept under a second name until the run is over.
 struct PendingFile {
     std::string temporary;
-    std::string path;
+    OutputTarget target;
     const std::string* given = nullptr;
-    std::size_t slot = 0;  ///< its slot among the interrupt's names
+    std::size_t slot = 0;      ///< the temporary's slot among the interrupt's names
+    std::string kept;          ///< the old file's second name; empty when it has none
+    std::size_t keptSlot = 0;  ///< the second name's slot
+    bool placed = false;       ///< whether the temporary has been renamed into place
 };
 
 class PendingFiles {
@@ -100,9 +119,13 @@
     PendingFiles(const PendingFiles&) = delete;
     PendingFiles& operator=(const PendingFiles&) = delete;
     ~PendingFiles() {
-        while (!files_.empty()) {
-            output_platform::RemoveFile(files_.front().temporary);
-            Forget();
+        for (const PendingFile& file : files_) {
+            if (!file.placed) {
+                Remove(file.temporary, file.slot);
+            }
+            if (!file.kept.empty()) {
+                Remove(file.kept, file.keptSlot);
+            }
         }
     }
 
@@ -113,20 +136,89 @@
         if (const SystemError error = guard_.CreateBeside(target, file, temporary, slot)) {
             return error;
         }
-        files_.push_back({std::move(temporary), target.path, given, slot});
+        files_.push_back({std::move(temporary), target, given, slot, {}});
         return 0;
     }
 
-    bool Empty() const { return files_.empty(); }
-    const PendingFile& Front() const { return files_.front(); }
-
-    /// The first file is in place (or removed): it is no longer this run's to remove.
-    void Forget() {
-        guard_.Release(files_.front().slot);
-        files_.erase(files_.begin());
+    /// Keeps the old files that a later failure would have to put back: all but the last,
+    /// after which nothing can fail.
+    std::optional<OutputFailure> KeepOldFiles(const OutputSystemCalls& calls) {
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+            if (const SystemError error = Keep(calls, files_[i])) {
+                return CannotWrite(*files_[i].given, error);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Renames every file into place; when one fails, takes back those before it.
+    std::optional<OutputFailure> Place(const OutputSystemCalls& calls) {
+        for (PendingFile& file : files_) {
+            if (const SystemError error = calls.replace(file.temporary, file.target.path)) {
+                OutputFailure failure = CannotWrite(*file.given, error);
+                failure.reason += PutBack(calls);
+                return failure;
+            }
+            file.placed = true;
+            guard_.Release(file.slot);
+        }
+        return std::nullopt;
     }
 
   private:
+    void Remove(const std::string& name, std::size_t slot) {
+        output_platform::RemoveFile(name);
+        guard_.Release(slot);
+    }
+
+    /// Keeps the file that `file` is to replace, if there is one; returns 0 or the error.
+    SystemError Keep(const OutputSystemCalls& calls, PendingFile& file) {
+        std::error_code unknown;
+        const std::filesystem::file_status old =
+            std::filesystem::status(std::filesystem::u8path(file.target.path), unknown);
+        if (!std::filesystem::status_known(old)) {
+            return unknown.value();
+        }
+        // A directory is left for the renaming to refuse.
+        if (!std::filesystem::exists(old) || std::filesystem::is_directory(old)) {
+            return 0;
+        }
+        OutputHandle placeholder = 0;
+        std::string kept;
+        std::size_t slot = 0;
+        if (const SystemError error = guard_.CreateBeside(file.target, placeholder, kept, slot)) {
+            return error;
+        }
+        file.kept = std::move(kept);
+        file.keptSlot = slot;
+        if (const SystemError error = calls.close(placeholder)) {
+            return error;
+        }
+        // Only the guarded name is wanted: a link cannot be made over a file.
+        output_platform::RemoveFile(file.kept);
+        return KeepAs(file.target.path, file.kept);
+    }
+
+    /// Puts the old files back, or removes the new ones where there was none. Returns what
+    /// the reason must add: where an old file is that could not be put back.
+    std::string PutBack(const OutputSystemCalls& calls) {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->placed) {
+                continue;
+            }
+            if (file->kept.empty()) {
+                output_platform::RemoveFile(file->target.path);
+            } else if (calls.replace(file->kept, file->target.path) != 0) {
+                // The second name is the old file's only one now: it must stay.
+                left += "; the old " + Quoted(*file->given) + " is left in " + Quoted(file->kept);
+                guard_.Release(file->keptSlot);
+                file->kept.clear();
+            }
+        }
+        return left;
+    }
+
     output_platform::InterruptGuard guard_;
     std::vector<PendingFile> files_;
 };
@@ -173,8 +265,12 @@
             return CannotWrite(outputs[i].path, error);
         }
     }
+    if (auto failure = pending.KeepOldFiles(calls)) {
+        return failure;
+    }
     // What is written directly cannot be taken back, so it goes once every file is
-    // complete, and the files go into place only once it has been written too.
+    // complete and the old ones are kept, and the files go into place only once it has
+    // been written too.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (targets[i].kind == OutputTarget::Kind::kReplace) {
             continue;
@@ -183,14 +279,7 @@
             return CannotWrite(outputs[i].path, error);
         }
     }
-    while (!pending.Empty()) {
-        const PendingFile& file = pending.Front();
-        if (const SystemError error = calls.replace(file.temporary, file.path)) {
-            return CannotWrite(*file.given, error);
-        }
-        pending.Forget();
-    }
-    return std::nullopt;
+    return pending.Place(calls);
 }
 
 std::optional<std::string> WriteExportOutputs(const std::vector<ExportOutput>& outputs,
